Going back in the new-user wizard and entering an address with a different sign-in provider leaves stale log-on answers. The old password fills the password page, so "Next >" bypasses browser sign-in, and closing the wizard can keep a sign-in that its settings do not use. Both should go.

When the address page is answered, the code works out `p`, the OAuth2 provider of the address, or null when that provider logs on with a password. If `p` differs from `oauth_`, a sign-in already made is forgotten, but the text kept in `typed_[PasswordPage]` is not touched. The box of a page shows what was typed there before, and "Next >" on the sign-in page starts the browser only when its box is empty, so an old password gets in the way. `DropUnusedSignIn` has a related gap: it returns as soon as `UsesOAuth(s_.Settings)` is true, without asking which provider the settings name.

Take a user who types "abc" for a password account, goes back and enters an address of an OAuth2 provider. `p` changes from null to that provider and `signedIn_` is false, so the present condition does nothing and "abc" stays in the box. "Next >" then most likely stores it as an app password. With the kept text reset, the box is empty and "Next >" asks for the browser sign-in. In the second case, the settings hold OAuth2 with provider "a", the address moves to provider "b", and the user presses "Sign In..." and then Cancel. Today the early return keeps the grant of "b". Comparing `OAuthProvider` with `oauth_->id` gives "a" against "b", so the grant is forgotten.

I could instead set `LogOn` back to password when the address changes, which would also make the closing check work. That would alter the log-on settings before the password page is answered, whereas `SignIn` works on a copy, as far as I know, to avoid exactly that. Comparing providers only reads the settings.

An address with the same OAuth2 provider still keeps both the text and the sign-in. Moving between two password providers compares null with null, so the typed password stays, which suits a corrected typo in the domain. Tests should pin down the empty box after a provider change, the kept text when the provider is the same, and `Forget` being called on close when the settings name the former provider but not when they name the current one.

@@ -153,11 +153,16 @@
       // The provider list says whether the address's provider signs in with OAuth2.
       const ProviderPreset* p = ProviderPresets::BuiltIn().ForDomain(AddressDomain(box));
       if (p && p->logon.compare(kLogOnOAuth2, Qt::CaseInsensitive) != 0) p = nullptr;
-      // Going back and entering an address of another provider makes the earlier sign-in useless,
-      // so its tokens are forgotten. An address with the same provider keeps it.
-      if (p != oauth_ && signedIn_ && s_.Tokens) {
-        s_.Tokens->Forget();
-        signedIn_ = false;
+      // Going back and entering an address of another OAuth2 provider, or changing between OAuth2
+      // and password log-on, makes the earlier log-on answers useless. A password kept for the
+      // box would pass over the new provider's sign-in, so it is dropped, and the tokens of a
+      // sign-in already made are forgotten. Otherwise both are kept.
+      if (p != oauth_) {
+        typed_[PasswordPage].reset();
+        if (signedIn_ && s_.Tokens) {
+          s_.Tokens->Forget();
+          signedIn_ = false;
+        }
       }
       oauth_ = p;
     }
@@ -184,9 +189,11 @@
 }
 
 // Covers a user who signed in, went back and typed an app password: the settings then no longer
-// use OAuth2, and the tokens are dropped.
+// use OAuth2, and the tokens are dropped. The same goes for a sign-in with a second provider when
+// the wizard closes before Store ran for it: the settings still name the first one.
 void SetupWizardLogic::DropUnusedSignIn() {
-  if (!signedIn_ || UsesOAuth(s_.Settings) || !s_.Tokens) return;
+  if (!signedIn_ || !s_.Tokens) return;
+  if (UsesOAuth(s_.Settings) && oauth_ && s_.Settings.OAuthProvider == oauth_->id) return;
   s_.Tokens->Forget();
   signedIn_ = false;
 }
